The force dialog tests do not cover a controller that accepts the forced flag, refuses the value, and then also refuses to take the flag back. The point then stays forced on the controller. Please cover this for AI, BI and PULSE: the block is marked forced, the dialog stays open with one error message, and AUTO is available on reopening. Otherwise a forced point could go unnoticed.

FORÇAR writes the forced flag first and the values after it, and a failed value write makes it restore the flag. The contract of `kit::Forcar` also describes a second failure: if the restoring write is refused too, the block is marked forced, because that is what the controller then holds. This outcome matters most to the operator, since the point really is forced with a value that was not completely written.

The obstacle to testing it is how `DebugFalso` fails. `falhasEscrita` is a set of offsets, and a write to an offset in it is refused every time. For AI, if both 5 and 0 are in the set before the click, the first flag write is refused. The sequence should then end after the attempt "Bool 5=1", with `escritas` empty and no mark, so the restoring write is never reached. What I need is a flag that is accepted once and refused afterwards.

I get that from a small subclass in the test's anonymous namespace. It overrides `EscreverBool`, delegates to the base, and inserts the flag's offset into `falhasEscrita` once a write to it has succeeded. The base still does all the recording, so `tentativas` and `escritas` keep their usual form. A timer or a hook that changes the set during the click would be fragile, because `click()` runs the whole sequence before it returns. Extending `DebugFalso` itself would change a helper shared by other packages for the sake of one scenario. I also prefer a separate test, because the different debug object would otherwise complicate the setup of every ordinary failure case.

For AI, with the flag at 5 and the value refused at 0, typing 12.5 and choosing TRUE should attempt "Bool 5=1", "Bool 4=1", "Float 0=12.5" and "Bool 5=0". Only the first two succeed, and the mark "forcado=1" follows them. A version that marked the block with its earlier state regardless would record "forcado=0" and fail the comparison. For PULSE the same typed 12.5 gives the count 12, since `Contagem` takes the whole part, so the refused write is "U32 1=12". BI has no `editVal` and PULSE probably has no `radioTrue`, so the setup touches only the controls it finds. Every case starts from an unforced point, where the correct mark differs from the state before the click.

The test should also pin down what the user sees. The dialog stays visible, and exactly one message appears, with the BI wording differing slightly from the other two. Opening a second dialog on the same data must then show AUTO enabled, which confirms that the flag is still set in memory and that releasing the point is offered there. I do not check AUTO in the dialog that is already open, because whether it is refreshed after a failure still has to be checked. No production code has to change, as the contract already promises this behaviour.

@@ -43,6 +43,22 @@
 QPushButton* Botao(QWidget& w, const char* nome) {
     return w.findChild<QPushButton*>(nome);
 }
+
+// Takes the forced flag once and refuses it from then on, so that putting it back fails.
+// falhasEscrita alone cannot do this: it would refuse the first write as well.
+class DebugFlagUmaVez final : public DebugFalso {
+public:
+    explicit DebugFlagUmaVez(int flag) : flag_(flag) {}
+    bool EscreverBool(int offset, bool valor) override {
+        const bool ok = DebugFalso::EscreverBool(offset, valor);
+        if (ok && offset == flag_)
+            falhasEscrita.insert(flag_);
+        return ok;
+    }
+
+private:
+    int flag_;
+};
 
 // Widgets need a QApplication before they are built, so the tests that open dialogs use this
 // fixture, while the test of the plain calculation does without it.
@@ -241,6 +257,47 @@
     }
 }
 
+// The value fails and so does putting the flag back: the controller keeps the point forced, so the
+// block must be marked forced and AUTO offered when the dialog is opened again.
+TEST_F(Forcar, FlagThatCannotBePutBackLeavesThePointMarkedForced) {
+    struct Caso {
+        Tipo tipo;
+        int flag;
+        int valor; // offset whose write fails
+        QStringList tentativas;
+        QStringList escritas;
+        QString mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {Tipo::AI, 5, 0, {"Bool 5=1", "Bool 4=1", "Float 0=12.5", "Bool 5=0"},
+         {"Bool 5=1", "Bool 4=1", "forcado=1"}, "Erro escrevendo no equipamento!"},
+        {Tipo::BI, 1, 0, {"Bool 1=1", "Bool 0=1", "Bool 1=0"},
+         {"Bool 1=1", "forcado=1"}, "Erro ao escrever no equipamento!"},
+        {Tipo::PULSE, 0, 1, {"Bool 0=1", "U32 1=12", "Bool 0=0"},
+         {"Bool 0=1", "forcado=1"}, "Erro escrevendo no equipamento!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tentativas.join(", ").toStdString());
+        teste::ServicoDialogosTeste& servico = teste::Mensagens();
+        DebugFlagUmaVez d(c.flag);
+        d.falhasEscrita = {c.valor};
+        auto dlg = Abrir(c.tipo, d);
+        // Not every dialog has both controls.
+        if (auto* edit = dlg->findChild<QDoubleSpinBox*>("editVal"))
+            edit->setValue(12.5);
+        if (auto* radio = dlg->findChild<QRadioButton*>("radioTrue"))
+            radio->setChecked(true);
+        dlg->show();
+        Botao(*dlg, "btnForce")->click();
+        EXPECT_EQ(d.tentativas, c.tentativas);
+        EXPECT_EQ(d.escritas, c.escritas);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(servico.mensagens, QStringList{c.mensagem});
+        auto reaberto = Abrir(c.tipo, d);
+        EXPECT_TRUE(Botao(*reaberto, "btnAuto")->isEnabled());
+    }
+}
+
 // 7.9 is truncated to 7, not rounded to 8. 0 and -3 end at the lower check; 4294967295 is the
 // limit itself, and 1e12 is cut down to it.
 TEST(ForcarPulso, CountIsTheWholePartWithinTheCounter) {
